The pointer tests cover presses, drags and hover, but not the mouse wheel, so a list that stops scrolling when the mouse rests on one of its rows or buttons would go unnoticed. Add coverage that the wheel over a widget inside a list scrolls that list by the right amount, halts at the list's top and bottom, and does nothing when the mouse is outside the view.

The opening comment lists what these tests pin down: presses, drags, the topmost hit, hover, and a widget scrolled out of its view. The wheel is missing from it, although the toolkit delivers a scroll event with the same `PointerEventData` as the others, and `ScrollRect` takes it through `OnScroll`. The wheel also depends on routing. The mouse nearly always rests on a row or a button rather than on the bare list, so the event has to climb to the nearest ancestor that takes it. If it stopped at the button, the list would stay at position 1, and nothing here would fail.

I feed the wheel through `In().Scroll` together with `In().SetMouse` and then run a frame, because that is the path the devices use. Calling `OnScroll` directly on the `ScrollRect` would be shorter, but it would skip the hit test and the climb to the ancestor, which are the parts worth checking. The tests share a setup and a way to turn the wheel, so a small fixture derived from `UiTest` suits them better than repeating the scene loading. It reuses `kList`, which already has a probe row, a button and inertia switched off, so no glide should blur the numbers.

The expected values follow from the geometry. The content is 1000 high in a view 200 high, so it can move 800 units, and `scrollSensitivity` defaults to 40 units a notch. One notch towards the player over the button therefore takes the vertical position from 1 to 0.95. Two more over the row take it to 0.85. I read the sign from the input convention, where positive y is away from the player, and from vertical 1 meaning the content's top. A negative notch should therefore lower the position.

The ends need their own check. A notch away from the player at the top must leave the position at 1. Thirty notches towards the player ask for 1200 units, more than the 800 available, so the position must come to rest at 0 instead of going negative. For the outside case, a point far from the view is the easy half. The sharper half is a point just above the view's top edge: after one notch the row spans 400 to 500 on screen while the view ends at 460, so y 480 lies within the row's rectangle but outside what is shown. The wheel there must leave the position at 0.95.

The row test also checks that the button has not clicked and that the probe has recorded no presses, since turning the wheel must not pass for a mouse button. I compare positions with the 1e-5 tolerance because they come from float division. The opening comment has to mention the wheel as well, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Pointer events: down, up, click and drag reach the widget under the pointer (or its nearest
 // ancestor that takes them) with the ids of the mouse's buttons and of each finger; the topmost
-// widget takes the hit; the drag threshold; hover; a widget scrolled out of its view is not hit.
+// widget takes the hit; the drag threshold; hover; a widget scrolled out of its view is not hit;
+// the wheel scrolls the list under the mouse, whichever of its widgets the mouse is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,5 +189,41 @@
     EXPECT_EQ(Get<UiProbe>("Probe")->clicks, 1);
 }
 
+// The list, 1000 high in a view 200 high (260 to 460 on the screen), standing at its top.
+class PointerWheel : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        LoadScene(kList);
+        Frames(1);
+    }
+    // Turns the wheel at a point (below 0: towards the player) and gives where the list then stands.
+    float Turn(Vec2 at, float notches) {
+        In().SetMouse(at);
+        In().Scroll({0, notches});
+        Frames(1);
+        return Get<ScrollRect>("Canvas/View")->VerticalNormalizedPosition();
+    }
+};
+
+TEST_F(PointerWheel, OverAWidgetInAListItScrollsTheList) {
+    EXPECT_NEAR(Turn({640, 310}, -1), 1 - 40.0 / 800, 1e-5);   // on the button
+    EXPECT_NEAR(Turn({640, 420}, -2), 1 - 120.0 / 800, 1e-5);  // on the row
+    EXPECT_EQ(Get<UiProbe>("Probe")->clicks, 0);
+    EXPECT_TRUE(Get<PointerProbe>("Canvas/View/Content/Row")->Presses().empty());
+}
+
+TEST_F(PointerWheel, ItStopsAtTheEndsOfTheList) {
+    EXPECT_NEAR(Turn({640, 360}, 1), 1, 1e-5);
+    EXPECT_NEAR(Turn({640, 360}, -30), 0, 1e-5);  // 1200 units, and only 800 to go
+}
+
+TEST_F(PointerWheel, OutsideTheViewItMovesNothing) {
+    EXPECT_NEAR(Turn({100, 100}, -1), 1, 1e-5);
+    EXPECT_NEAR(Turn({640, 360}, -1), 1 - 40.0 / 800, 1e-5);
+    // The row now spans 400 to 500, and what lies above the view's top is not shown.
+    EXPECT_NEAR(Turn({640, 480}, -1), 1 - 40.0 / 800, 1e-5);
+}
+
 }  // namespace
 }  // namespace nw::test
